When a single box is current, the Connections window puts the box's text into its title as it stands. A text typed over several lines carries its line breaks into the caption, and a long text runs on until it is broken off in mid-word, with nothing to show that more follows.

The title should hold the box's text on one line, with each run of white space shown as one space. A text over 100 bytes should be shortened, at a word end where that is practical, and end in "...". The other titles and the status texts stay as they are.

In the single-box case, `UpdateTitleAndStatus` copies the box's text, lets `StripMarkers` clean it and passes it straight to `std::snprintf` with the `IDS_TITLE_LINE` format. Nothing between those steps considers that the result is a caption. The only limit is the 512-byte buffer, which cuts the finished title to 511 characters wherever that happens to fall.

That gives two weaknesses. A flowchart box often holds two or three short lines, so line breaks in its text are ordinary, yet a caption has a single line. How a break is drawn there probably depends on the window system, and it is never useful. The other weakness is length: a text of several hundred characters goes into the title almost whole, and when the buffer does cut it, the reader cannot tell a cut text from a complete one.

I want to prepare the text before it is formatted, in two small steps in the unnamed namespace. `OnOneLine` joins the words of the text with single spaces, and `ShortenForTitle` limits the length. Both work on plain strings and need neither the window nor the document, so free functions fit better than members, and the class declaration stays as it is.

The order matters. `StripMarkers` has to see the text first and unaltered, because it removes end markers and comments and may well depend on the line structure to find them. It can also leave blanks behind where something was taken out, and joining the words afterwards tidies those up. Shortening comes last, so that the limit applies to what the title really shows and not to blanks that disappear anyway.

Take a box with the text "Check order", a carriage return and line feed, then "and stock". Today both control characters reach the `%s`-style argument and so the title. With the new lines the argument is "Check order and stock". A text without line breaks, tabs, doubled spaces or blanks at its ends, and within the limit, comes through both functions unchanged, so an ordinary title such as that of a box reading "Start" is the same as before. A text of blanks alone becomes empty, and its title then equals that of a box without text.

For the length I choose 100 bytes including the three dots, which leaves 97 for the text. Take twelve nine-letter words with single spaces, 119 bytes in all. Today the whole text goes into the title. Under the new lines the last space at or before position 97 is at position 89, so the title keeps nine whole words and adds "...", 92 bytes in all. A space exactly at position 97 counts too, because the word before it just fits. A text of exactly 100 bytes is not touched.

A word boundary is not always a good place to cut. If the text begins with "No" followed by a 110-letter word, the last usable space is at position 2, and cutting there would throw away nearly everything. So a space in the first half of the room is ignored and the cut goes inside the word at 97. The same happens when there is no space at all, and the result is then 100 bytes long for plain letters.

Cutting inside a word raises the question of multi-byte characters. The lines here do not say which encoding box texts use, and with a limit of 100 instead of 511 a text in a script without spaces would meet the cut far more often. If the text is UTF-8, forty three-byte characters make 120 bytes, and position 97 lies inside the thirty-third character. Stepping back while the byte at the cut is a continuation byte moves the cut to 96, which keeps 32 whole characters. I limit that to three steps, so a single-byte encoding loses at most three characters by it.

I considered simply making `buffer` smaller, which would need no function at all. It would still cut in mid-word without a sign, it would count the line number and the format's own words against the limit, and it would do nothing about line breaks. Replacing only the line breaks in place is also tempting, but a carriage return and line feed pair would leave two spaces, and an empty line even more. The buffer stays at 512 bytes, since the format is a resource whose length the code does not control, and the comment about 511 characters has to change because the text no longer gets near that size.

A test should set a box text with a line break and expect one space in the title, and should check a text of exactly 100 bytes and one of 101. It should also cover a long text with spaces, a long text without any, and one of multi-byte characters. The analysis, none-selected and several-selected branches assign their resource strings directly and do not pass through the new functions, so their titles and status texts should be pinned as unchanged.

@@ -3,6 +3,7 @@
  * text is seen. Start-up creates the page, lets it load and set up its grid, and then goes through
  * Refresh, as later selection messages do. Refresh passes the news to the page and then recomputes
  * title and visibility from the document, which is looked up anew each time and may be absent.
+ * The text of a single box enters the title on one line and shortened, as a caption needs it.
  * Settings changes and edit commands are only forwarded. The page pointer is null if creation
  * failed, so each use tests it.
  */
@@ -15,7 +16,10 @@
 #include "document/wmu_messages.h"
 #include "model/box.h"
 #include "platform/ui/resources.h"
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 KV_IMPLEMENT_DYNAMIC(CONNECTIONS_DLG, TOOL_DIALOG)
 
@@ -32,6 +36,47 @@
 
 constexpr UINT IDS_ANALYSIS = 1404, IDS_NOT_SELECTED = 1358, IDS_MULTIPLE = 1368, IDS_TITLE_LINE = 1344;
 constexpr int COMMAND_FLAG_TOOL_ACTIVE = 56;
+// The most bytes of a box's text that the title shows, the ellipsis included.
+constexpr std::size_t TITLE_TEXT_MAX = 100;
+constexpr std::string_view TITLE_ELLIPSIS = "...";
+constexpr char TITLE_BLANKS[] = " \t\r\n\v\f";
+
+// The words of the text with one space between them: line breaks, tabs and repeated spaces become
+// a single space, and blanks at either end go.
+std::string OnOneLine(const std::string &text)
+{
+    std::string line;
+    std::size_t begin = text.find_first_not_of(TITLE_BLANKS);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(TITLE_BLANKS, begin);
+        if (!line.empty())
+            line += ' ';
+        // For the last word end is npos, and append then stops at the end of the text.
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(TITLE_BLANKS, end);
+    }
+    return line;
+}
+
+// Cuts a line of more than TITLE_TEXT_MAX bytes and marks the cut with the ellipsis.
+std::string ShortenForTitle(std::string line)
+{
+    if (line.size() <= TITLE_TEXT_MAX)
+        return line;
+    const std::size_t room = TITLE_TEXT_MAX - TITLE_ELLIPSIS.size();
+    // A space at room itself counts, since the word before it just fits.
+    std::size_t cut = line.rfind(' ', room);
+    // Without a space in the second half too much would be lost, so the cut goes inside the word.
+    if (cut == std::string::npos || cut < room / 2) {
+        cut = room;
+        // Not inside a UTF-8 character, which has at most three continuation bytes.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++back)
+            --cut;
+    }
+    line.resize(cut);
+    line.append(TITLE_ELLIPSIS);
+    return line;
+}
 
 } // namespace
 
@@ -74,7 +119,8 @@
 }
 
 // Analysis mode comes first, then several boxes or none, and only then a single box. The status
-// text stays empty just in the last case, and that emptiness is what shows the page.
+// text stays empty just in the last case, and that emptiness is what shows the page. The box's text
+// is stripped of its markers first and only then fitted to the title.
 void CONNECTIONS_DLG::UpdateTitleAndStatus()
 {
     VANTO_DOC *document = BOXINFO_PAGE::Document();
@@ -90,9 +136,11 @@
         // A box without text gives null, from which a std::string must not be built.
         std::string text = box->GetText() ? box->GetText() : "";
         box->StripMarkers(text);
+        text = ShortenForTitle(OnOneLine(text));
         char buffer[512];
         // The format is a string resource, so its placeholders must match these two arguments in
-        // order and type. A long text is cut to 511 characters.
+        // order and type. The text has at most TITLE_TEXT_MAX bytes here, so the buffer's size
+        // matters only for an unusually long format.
         std::snprintf(buffer, sizeof buffer, LoadResourceString(IDS_TITLE_LINE).c_str(),
                       BOXINFO_DLG::OutlineNumber(*document, *box), text.c_str());
         title = buffer;
